The static control tests barely check what the control paints. The colour test reads one pixel inside a single static and one far out on the parent, so a fill that misses the edges or spills a little would pass, and so would a colour answer applied to the wrong control. We want the fill checked at the static's bounds, two statics with different answers in one parent, and a check that after two STM_SETIMAGE calls the bitmap set last is what appears. Painting regressions should fail here, not in a dialog.

The colour test makes one static at 10, 10 with a size of 80 by 20, and its hook answers WM_CTLCOLORSTATIC with a red brush. It then renders the parent and reads two pixels: (50, 20) must be red and (150, 150) must not be. The first pixel is the exact centre of the static. The second is 120 pixels below its bottom edge.

Those two pixels leave plenty of room for a wrong fill. Suppose the control paints only from 30 to 70 across. The pixel at (50, 20) still reads 0xFF0000, (150, 150) is still bare parent, and the test passes. The same happens if the fill runs on to x = 100. What I want to pin down is the rectangle, so the checks belong at its bounds.

I put that into one check in the fixture that takes a RECT and a colour. It expects the colour in the middle, at the top left pixel and at the bottom right pixel, and expects something else one pixel beyond each of the four sides. For the static at 10, 10 the middle works out to (50, 20), so the pixel read today is still read. The narrow fill from the example now fails at (10, 10), and the fill that runs to x = 100 fails at (90, 29). A full scan of the image would be stricter, but it would need its own loop and failure message, and the bounds are where a wrong size or offset shows.

The second gap is which control an answer belongs to. The present hook ignores its LPARAM and gives every static the same brush, and there is only one static anyway. WM_CTLCOLORSTATIC passes the asking control in lParam, and a parent that colours one label and leaves another alone depends on that. So I add a second static at 110, 10 and let the hook compare lParam with its handle: the second gets blue, the first red. If the platform passes the wrong handle, or reuses the first answer for the second control, at least one of the two rectangles comes out in the wrong colour.

Blue is a useful partner for red, because PngPixel gives 0xRRGGBB and swapped channels would exchange the two colours. The check at (150, 150) stays as it is. The second static covers 110 to 190 across but only 10 to 30 down, so that pixel is still on the bare parent. The comment about the covered area has to describe both statics, and the hook is still cleared before the brushes are deleted, now both of them.

The third gap is the bitmap. The file's opening comment says that bitmaps come and go through STM_SETIMAGE, but the image checks are probably about the handles that are returned and not about pixels. A control that kept painting the replaced bitmap could then go unnoticed. I add a case that sets a red bitmap, then a green one, renders once, and expects green over the control's whole area.

The size of those bitmaps matters. A static with SS_BITMAP may resize itself to its image, and an image smaller than the control raises the question of where it sits. I make the bitmaps 40 by 40, the same as the control, so the expected rectangle is 10 to 50 both ways under either behaviour and the test claims nothing about placement. I also build them with CreateBitmap at 32 bits per pixel from a filled array. CreateCompatibleBitmap on a fresh memory context would give a monochrome bitmap, which cannot hold these colours. The top byte of each pixel is 0xFF, so the result does not depend on whether that byte is treated as alpha.

One trap is PngPixel's answer of -1 for an unreadable image, because the checks for a different colour would pass on it. That is harmless here: each use of the shared check also expects the colour in three places, and those fail on -1. The render itself is still asserted before any pixel is read.

The clean-up in the new case destroys the static before deleting the bitmaps, since the test created both and the control may still be holding the green one. The opening comment gains a few words about the image set last, so that it keeps describing what the file covers. All of this is test code, so the platform's own behaviour does not change.

@@ -1,5 +1,6 @@
 // STATIC: clicks reach the parent only with SS_NOTIFY; the parent's WM_CTLCOLORSTATIC answer
-// paints the control; bitmaps come and go through STM_SETIMAGE.
+// paints the control; bitmaps come and go through STM_SETIMAGE, and the one set last is what the
+// control shows.
 #include "tests/winui/ctl_fixture.h"
 #include "tests/winui/win_golden.h"
 
@@ -7,7 +8,20 @@
 
 namespace {
 
-class StaticTest : public CtlTest {};
+class StaticTest : public CtlTest {
+ protected:
+  // Expects the colour in the middle and at two opposite corners of the rectangle (right and
+  // bottom are outside it, as in any RECT), and not one pixel beyond each side.
+  static void ExpectFilled(const std::string& png, const RECT& r, long colour) {
+    EXPECT_EQ(win_test::PngPixel(png, (r.left + r.right) / 2, (r.top + r.bottom) / 2), colour);
+    EXPECT_EQ(win_test::PngPixel(png, r.left, r.top), colour);
+    EXPECT_EQ(win_test::PngPixel(png, r.right - 1, r.bottom - 1), colour);
+    EXPECT_NE(win_test::PngPixel(png, r.left - 1, r.top), colour);
+    EXPECT_NE(win_test::PngPixel(png, r.left, r.top - 1), colour);
+    EXPECT_NE(win_test::PngPixel(png, r.right, r.bottom - 1), colour);
+    EXPECT_NE(win_test::PngPixel(png, r.right - 1, r.bottom), colour);
+  }
+};
 
 TEST_F(StaticTest, OnlyANotifyingStaticTakesClicks) {
   HWND quiet = Control(u"Static", u"quiet", SS_LEFT, 10, 10, 80, 20, 60);
@@ -33,23 +47,27 @@
 
 TEST_F(StaticTest, TheParentsColourAnswerPaintsTheStatic) {
   Control(u"Static", u"", SS_LEFT, 10, 10, 80, 20, 62);
+  HWND second = Control(u"Static", u"", SS_LEFT, 110, 10, 80, 20, 64);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   // Returning true makes the brush in *out the answer to WM_CTLCOLORSTATIC; other messages pass
-  // through.
-  Script().hook = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* out) {
+  // through. The LPARAM is the static that asks, so each gets a brush of its own.
+  Script().hook = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT* out) {
     if (m != WM_CTLCOLORSTATIC) return false;
-    *out = reinterpret_cast<LRESULT>(red);
+    *out = reinterpret_cast<LRESULT>(reinterpret_cast<HWND>(l) == second ? blue : red);
     return true;
   };
   ASSERT_TRUE(VxpRenderWindow(parent_, u"C:\\static.png")) << GetLastError();
   std::string png = machine_.Map(u"C:\\static.png");
-  // The static covers 10 to 90 across and 10 to 30 down, so (50, 20) is inside it and (150, 150)
-  // on the bare parent. Pixels read as 0xRRGGBB, so red is 0xFF0000.
-  EXPECT_EQ(win_test::PngPixel(png, 50, 20), 0xFF0000);
+  // The statics cover 10 to 90 and 110 to 190 across, both 10 to 30 down, so (150, 150) is on the
+  // bare parent. Pixels read as 0xRRGGBB, so red is 0xFF0000 and blue 0x0000FF.
+  ExpectFilled(png, {10, 10, 90, 30}, 0xFF0000);
+  ExpectFilled(png, {110, 10, 190, 30}, 0x0000FF);
   EXPECT_NE(win_test::PngPixel(png, 150, 150), 0xFF0000);
-  // The hook hands out the brush, so it must go before the brush is deleted.
+  // The hook hands out the brushes, so it must go before they are deleted.
   Script().hook = nullptr;
   DeleteObject(red);
+  DeleteObject(blue);
 }
 
 TEST_F(StaticTest, ImagesAreSwappedAndHandedBack) {
@@ -73,4 +91,20 @@
   DeleteDC(screen);
 }
 
+TEST_F(StaticTest, TheImageSetLastIsTheOnePainted) {
+  HWND s = Control(u"Static", u"", SS_BITMAP, 10, 10, 40, 40, 65);
+  // Both bitmaps are as large as the control, so the one it shows covers it whole.
+  std::vector<DWORD> pixels(40 * 40, 0xFFFF0000);
+  HBITMAP red = CreateBitmap(40, 40, 1, 32, pixels.data());
+  pixels.assign(pixels.size(), 0xFF00FF00);
+  HBITMAP green = CreateBitmap(40, 40, 1, 32, pixels.data());
+  SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
+  SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(green));
+  ASSERT_TRUE(VxpRenderWindow(parent_, u"C:\\swapped.png")) << GetLastError();
+  ExpectFilled(machine_.Map(u"C:\\swapped.png"), {10, 10, 50, 50}, 0x00FF00);
+  DestroyWindow(s);
+  DeleteObject(red);
+  DeleteObject(green);
+}
+
 }  // namespace
